The spot checks for the pawn attack tables, the magic lookups, the line tables and the threat maps write their squares as bare indices, such as 46 or 27, and two whole lines of the board as hexadecimal masks. A reader has to convert each number back to a square, or trust a comment beside it, before judging whether the expectation is right. We want these checks to say which squares they mean, in chess coordinates, with a misspelt square rejected at build time. What is checked, and the expected values, must stay exactly the same.

The spot checks in question compare a table entry or a bitboard with a value that I can work out by hand on a chess board. The present code writes that value in the generator's numbering, file plus eight times rank. So `pawnAttacks[BLACK][55]` is expected to equal `Bit(46)`, and only the trailing comment says that this means h7 attacking g6. The number is what the test checks, while the comment is what a person reads, and nothing ties the two together.

The cost shows most in the line tables. `betweenSquares[0][63]` is compared with the set 9, 18, 27, 36, 45, 54, and `lineSquares[9][18]` with `0x8040201008040201ULL`. To confirm the second one, I have to split the constant into bytes and see that one bit moves up a file on each rank. A wrong digit there would look just as plausible as the right one, and several comments exist mainly to translate, with remarks such as e1 (4) or c3 (18).

The remedy is to give the squares names that the compiler knows. I add an unscoped enum `Square` with an `int` base to the anonymous namespace, listing A1 to H8 in eight rows of eight. Because the enumerators start at zero and run along each rank from the a-file to the h-file, their values follow the same file plus eight times rank numbering without any explicit initialisers.

An unscoped enum with an `int` base suits the surrounding program. `Colour` and `PieceType` in the board header are declared in the same way, and the tests already use `WHITE` and `BLACK` as array indices. The lookups `BishopAttacks` and `RookAttacks` take an `int` square, and so does `Bit`, so a name converts implicitly and no call needs a cast. A scoped enum would force a cast at every table index and would bring back the noise that I want to remove.

The other option that I consider is a small function that turns text such as "e4" into an index, since the board header already has `squareCoords` for the opposite direction. It would read well, but a misspelling like "e9" would compile to 68, and shifting a 64-bit value by that amount is undefined. With enumerators, E9 simply does not exist and the build stops. That is a stronger guarantee for less machinery, and it adds no parsing code to a test that is meant to be an independent reference.

`SquareSet` deserves the same treatment, because it builds most of the expected sets. It takes an `std::initializer_list<int>` today, which would accept names but would also go on accepting bare numbers. I make it take a list of `Square` instead. An integer does not convert implicitly to an enum, so a call with a raw index no longer compiles. The body keeps ORing one bit per element, so a repeated square is still harmless. Its comment has an example written with ones, which would no longer be a valid call, so I restate it with B1.

The rook case shows that the value does not move. At present `RookAttacks(0, Bit(24) | Bit(3))` is compared with `SquareSet({8, 16, 24, 1, 2, 3})`, which is `0x0101010E`. Under the new lines the call is `RookAttacks(A1, Bit(A4) | Bit(D1))` and the set is A2, A3, A4, B1, C1, D1. A2 is 8, A3 is 16, A4 is 24, and B1 to D1 are 1 to 3, so both the lookup's arguments and the expected mask are the same numbers as before.

The two hexadecimal masks become sets as well. `0x8040201008040201` has bits 0, 9, 18, 27, 36, 45, 54 and 63, which are A1, B2, C3, D4, E5, F6, G7 and H8. `0x1010101010101010` has bit 4 of every byte, which is E1 to E8. Written as `SquareSet` calls, they make visible the point that the nearby comment explains in words: the line runs from edge to edge and includes the two squares that define it, whereas `betweenSquares` leaves out its ends.

The order of the enumerators is the one new thing that could go wrong, because a missing or swapped name would shift everything after it. I put a `static_assert` directly below the enum that A2 is 8 and H8 is 63. The first fixes the step from one rank to the next, and the second shows that no name is missing or added over the whole list. It does not catch two names swapped within a rank, but many of the spot checks would then probably fail against the real tables.

For the threat maps, the position has a black rook on e8, a white king on e4 and a black king on a1. The checks ask whether 20 and 4 are attacked and 21 is not. These become E3, E1 and F3. With the names in place, the reader can follow the rook down the e-file through the king directly from the assertions. The comments keep the reasons, namely that the squares lie behind the king on the file and that f3 is out of reach of both black pieces, and lose only the index translations.

I keep the counts 14, 13 and 9 as plain numbers, because they are numbers of squares and not squares. The occupancy argument 0 also stays, since it means an empty board and must not be confused with A1, whose value happens to be the same. The comments on the bishop keep the sum 3 + 4 + 3 + 3, which explains the 13.

No new assertion is needed beyond the compile-time one, since every existing check keeps its operands and its expected value. What does change is the text of a failing check: GoogleTest prints the expressions as they are written, so a failure would now mention `Bit(G6)` where it mentioned `Bit(46)`. That helps whoever has to diagnose it. The names stay inside the anonymous namespace, so they cannot clash at link time with anything in the rest of the test program.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Squares by name, in the generator's numbering: file plus eight times rank. The enum is unscoped
+// with an int base, so a name serves directly as a table index or an int argument.
+enum Square : int {
+    A1, B1, C1, D1, E1, F1, G1, H1,
+    A2, B2, C2, D2, E2, F2, G2, H2,
+    A3, B3, C3, D3, E3, F3, G3, H3,
+    A4, B4, C4, D4, E4, F4, G4, H4,
+    A5, B5, C5, D5, E5, F5, G5, H5,
+    A6, B6, C6, D6, E6, F6, G6, H6,
+    A7, B7, C7, D7, E7, F7, G7, H7,
+    A8, B8, C8, D8, E8, F8, G8, H8,
+};
+static_assert(A2 == 8 && H8 == 63);
+
 // Fixture whose suite setup calls InitTablesOnce before the first test, so every MOVEGEN table is
 // filled before it is read.
 class MovegenTest : public ::testing::Test {
@@ -39,11 +53,11 @@
     return texts;
 }
 
-// Builds a bitboard from square indices; bits are ORed, so a repeated square is harmless and
-// SquareSet({1, 1}) equals Bit(1).
-uint64_t SquareSet(std::initializer_list<int> squares) {
+// Builds a bitboard from named squares; bits are ORed, so a repeated square is harmless and
+// SquareSet({B1, B1}) equals Bit(B1).
+uint64_t SquareSet(std::initializer_list<Square> squares) {
     uint64_t set = 0;
-    for (int s : squares) set |= Bit(s);
+    for (Square s : squares) set |= Bit(s);
     return set;
 }
 
@@ -60,10 +74,10 @@
     }
     // Spot checks: a pawn on the a-file attacks a single square, and a pawn on its last rank
     // attacks nothing.
-    EXPECT_EQ(MOVEGEN::pawnAttacks[WHITE][8], Bit(17));  // a2 -> b3
-    EXPECT_EQ(MOVEGEN::pawnAttacks[BLACK][55], Bit(46)); // h7 -> g6
-    EXPECT_EQ(MOVEGEN::pawnAttacks[WHITE][60], 0u);      // rank 8 attacks nothing
-    EXPECT_EQ(MOVEGEN::pawnAttacks[BLACK][3], 0u);
+    EXPECT_EQ(MOVEGEN::pawnAttacks[WHITE][A2], Bit(B3));
+    EXPECT_EQ(MOVEGEN::pawnAttacks[BLACK][H7], Bit(G6));
+    EXPECT_EQ(MOVEGEN::pawnAttacks[WHITE][E8], 0u);
+    EXPECT_EQ(MOVEGEN::pawnAttacks[BLACK][D1], 0u);
 }
 
 // Compares the magic lookups with a reference ray walk over 300 random occupancies per square; the
@@ -85,31 +99,31 @@
     }
     // A rook on a1 on an empty board reaches 7 squares up the file and 7 along the rank, 14 in
     // all.
-    EXPECT_EQ(__builtin_popcountll(MOVEGEN::RookAttacks(0, 0)), 14);
-    // The blockers on a4 (24) and d1 (3) are included in the attack set and end each ray: 8, 16,
-    // 24 up the file and 1, 2, 3 along the rank.
-    EXPECT_EQ(MOVEGEN::RookAttacks(0, Bit(24) | Bit(3)), SquareSet({8, 16, 24, 1, 2, 3}));
-    // A bishop on d4 (27) sees 3 + 4 + 3 + 3 = 13 squares on an empty board, but its mask has 9,
+    EXPECT_EQ(__builtin_popcountll(MOVEGEN::RookAttacks(A1, 0)), 14);
+    // The blockers on a4 and d1 are included in the attack set and end each ray: a2 to a4 up the
+    // file and b1 to d1 along the rank.
+    EXPECT_EQ(MOVEGEN::RookAttacks(A1, Bit(A4) | Bit(D1)), SquareSet({A2, A3, A4, B1, C1, D1}));
+    // A bishop on d4 sees 3 + 4 + 3 + 3 = 13 squares on an empty board, but its mask has 9,
     // because it leaves out the four edge squares a1, h8, a7 and g1 where the rays end.
-    EXPECT_EQ(__builtin_popcountll(MOVEGEN::BishopAttacks(27, 0)), 13);
-    EXPECT_EQ(__builtin_popcountll(MOVEGEN::bishopMasks[27]), 9);
+    EXPECT_EQ(__builtin_popcountll(MOVEGEN::BishopAttacks(D4, 0)), 13);
+    EXPECT_EQ(__builtin_popcountll(MOVEGEN::bishopMasks[D4]), 9);
 }
 
 TEST_F(MovegenTest, LineTables) {
     // a1-h8 diagonal, e1-e8 file, and unaligned squares.
-    EXPECT_EQ(MOVEGEN::betweenSquares[0][63], SquareSet({9, 18, 27, 36, 45, 54}));
-    // e1 (4) to e8 (60) along the file gives the six squares e2 to e7.
-    EXPECT_EQ(MOVEGEN::betweenSquares[4][60], SquareSet({12, 20, 28, 36, 44, 52}));
+    EXPECT_EQ(MOVEGEN::betweenSquares[A1][H8], SquareSet({B2, C3, D4, E5, F6, G7}));
+    // e1 to e8 along the file gives the six squares e2 to e7.
+    EXPECT_EQ(MOVEGEN::betweenSquares[E1][E8], SquareSet({E2, E3, E4, E5, E6, E7}));
     // Adjacent squares have nothing between them.
-    EXPECT_EQ(MOVEGEN::betweenSquares[4][5], 0u);
-    // a1 and b3 (17) share no rank, file or diagonal, so both tables give 0.
-    EXPECT_EQ(MOVEGEN::betweenSquares[0][17], 0u);
-    EXPECT_EQ(MOVEGEN::lineSquares[0][17], 0u);
-    // For b2 (9) and c3 (18), lineSquares covers the whole line through both squares from edge to
+    EXPECT_EQ(MOVEGEN::betweenSquares[E1][F1], 0u);
+    // a1 and b3 share no rank, file or diagonal, so both tables give 0.
+    EXPECT_EQ(MOVEGEN::betweenSquares[A1][B3], 0u);
+    EXPECT_EQ(MOVEGEN::lineSquares[A1][B3], 0u);
+    // For b2 and c3, lineSquares covers the whole line through both squares from edge to
     // edge, the squares themselves included, whereas betweenSquares leaves out the ends.
-    EXPECT_EQ(MOVEGEN::lineSquares[9][18], 0x8040201008040201ULL);
-    // e2 (12) and e4 (28) give the full e-file.
-    EXPECT_EQ(MOVEGEN::lineSquares[12][28], 0x1010101010101010ULL);
+    EXPECT_EQ(MOVEGEN::lineSquares[B2][C3], SquareSet({A1, B2, C3, D4, E5, F6, G7, H8}));
+    // e2 and e4 give the full e-file.
+    EXPECT_EQ(MOVEGEN::lineSquares[E2][E4], SquareSet({E1, E2, E3, E4, E5, E6, E7, E8}));
 }
 
 TEST_F(MovegenTest, StartPositionOrder) {
@@ -233,11 +247,11 @@
 TEST_F(MovegenTest, ThreatMapsSeeThroughTheOtherKing) {
     Board b;
     b.SetByFen("4r3/8/8/8/4K3/8/8/k7 w - - 0 1");
-    EXPECT_TRUE(b.threats[BLACK] & Bit(20)); // e3, behind the king on the rook's file
-    // e1 (4), further down the same file, is attacked too; f3 (21) is attacked by neither the rook
-    // nor the a1 king.
-    EXPECT_TRUE(b.threats[BLACK] & Bit(4));
-    EXPECT_FALSE(b.threats[BLACK] & Bit(21));
+    EXPECT_TRUE(b.threats[BLACK] & Bit(E3)); // behind the king on the rook's file
+    // e1, further down the same file, is attacked too; f3 is attacked by neither the rook nor the
+    // a1 king.
+    EXPECT_TRUE(b.threats[BLACK] & Bit(E1));
+    EXPECT_FALSE(b.threats[BLACK] & Bit(F3));
 }
 
 TEST_F(MovegenTest, NoisyIsTheNoisySubsequenceOfAll) {
